When one VerticalLayout is a row of another and fits its height to its content, the outer stack uses the height the inner one had in the previous layout pass. On first display, and whenever the inner stack gains or loses rows, the rows below it are placed too high or too low and the outer height is wrong for a pass. Each further level of nesting adds another pass. Nested stacks should come out right in the same pass in which their content changes, so that lists don't overlap or jump. Stacks without nested stacks must keep their present results.

Arrange walks the children of a stack, keeps a running offset y, and adds each row's height h to it. That h comes from rt->sizeDelta.y, or from rt->size().y when the row's vertical anchors are stretched. Both are stored values. For an ordinary row this is right, because the row's height is whatever its author set.

It is wrong for a row that is itself a VerticalLayout with fitHeight. The height of such a row is an output of its own Arrange, which writes self->sizeDelta.y at the end. The layout pass goes from parents to children and calls Arrange on each element just before laying it out. The outer stack therefore reads the inner height before the inner stack has computed it, and gets the value from the pass before.

Take an outer stack with no padding and a spacing of 10. Its first row is a nested stack of three rows of 80, without spacing or padding, and its second row is 60 high. The nested element starts with the default sizeDelta.y of 100. In the first pass the present loop reads h = 100, puts the second row at offset 110 and fits the outer height to 170. The nested stack then arranges itself and becomes 240 high, so it covers the second row completely. Only the second pass reads 240, which gives an offset of 250 and a height of 310.

The same happens later on. If a fourth row of 80 joins the nested stack, the outer loop still reads 240 and leaves the second row at 250, while the nested stack grows to 320 in that pass. The two overlap by 60 until the next pass moves the row to 330. With three levels, the innermost change needs one more pass to reach the outermost stack, because each level reads only what the level below wrote last time.

The missing piece is a height that can be known before the nested stack is arranged. Everything it depends on is available at that point: the nested stack's paddings and spacing, and the heights of its rows. I therefore add StackHeight, which sums these without writing anything, and RowHeight, which returns StackHeight for a nested stack that fits its height and the stored height for any other row. The two call each other, so any depth of nesting is measured from the bottom up.

The obvious alternative is to call Arrange on the nested stack from inside the outer loop and then read its sizeDelta.y. That would also give the right number, but it would write anchors, positions and sizes through the whole subtree, and the pass would then write them again at each level. It would also depend on the nested element's own anchors, because the fitted height is only stored when anchorMin.y equals anchorMax.y. Measuring has neither drawback, and the writing stays where it is, with each stack arranging its own rows.

The anchors deserve a closer look. A nested stack may be authored with vertically stretched anchors, and the present loop then keeps size().y for it. The outer loop, however, is about to set both vertical anchors to 1, so the nested stack will fit its height when its own turn comes in the same pass. RowHeight therefore checks for a nested stack first and looks at the anchors only for the remaining rows. For those it keeps the present rule, and h must still be read before the anchors are overwritten.

Measuring and arranging have to agree on which children count. The loop skips children that are inactive, about to be destroyed or without a RectTransform, and a second copy of these tests could drift away from the first. I move them into StackedRect, which both loops call. For the same reason the fitted height at the end of Arrange becomes StackHeight(*this) instead of y plus paddingBottom, so the value a stack stores is the one its outer stack measured.

For a stack without nested stacks the numbers do not change. StackHeight adds paddingTop, then spacing before every row but the first, then the row heights, and paddingBottom last. This is the same order of additions as before, so even the float rounding matches. The final call runs after the loop has replaced the anchors, so it reads the heights the loop has just settled. An empty stack still gets the sum of its two vertical paddings.

In the first example the new lines give h = 240 in the first pass, so the second row starts at 250 and the outer stack is 310 high at once. After the fourth row joins, the outer loop measures 320 and moves the second row to 330 in the same pass. A nested stack whose rows are all inactive measures as its paddings alone, so the rows below it close up immediately.

I measure a nested stack only when it is enabled and has fitHeight set. Without fitHeight its stored height is its real one. A disabled layout is probably not arranged by the pass, in which case its element keeps the stored height and measuring would be wrong; that still has to be checked against the pass. The extra cost is up to three more component lookups per row when its own stack is arranged and up to two repeated sums for each level above a nested stack, which should be small for nesting of two or three levels.

A test should build the two-level example, run a single layout pass, and expect the second row at an anchored y of -250 and an outer height of 310. It should then add the fourth row, run one more pass, and expect -330 and 390. A three-level case pins down that depth costs no extra pass, and a nested stack that starts with stretched anchors covers the order of the checks in RowHeight. A flat stack with uneven paddings, spacing and an inactive child should confirm the existing results.

@@ -2,9 +2,10 @@
  * Fits the canvas to the screen, converts positions between the coordinate spaces, and turns
  * anchors into rectangles. The conversions go through CanvasSpace::Current(), which computes the
  * fit afresh on each call. Layout needs the parent's rectangle first, so parents go before
- * children, and a VerticalLayout must arrange its children before they are laid out. Layout stores
- * the rectangle and writes the Transform; the corner and hit queries then combine that stored
- * rectangle with the current matrix.
+ * children, and a VerticalLayout must arrange its children before they are laid out. Fitted heights
+ * run the other way, from the innermost stack outwards, so a stack measures the stacks among its
+ * rows instead of waiting for them to be arranged. Layout stores the rectangle and writes the
+ * Transform; the corner and hit queries then combine that stored rectangle with the current matrix.
  */
 #include "platform/ui_rect.h"
 
@@ -168,19 +169,57 @@
   return CanvasToLocal(CanvasSpace::ScreenToCanvas(screen), local);
 }
 
+// ----- VerticalLayout --------------------------------------------------------
+
+namespace {
+// The rectangle of a child that takes a place in its stack, or nullptr for a child the stack passes
+// over. Measuring and arranging must agree on this, so both ask here.
+RectTransform* StackedRect(const Transform* child) {
+  GameObject* go = child->gameObject();
+  if (!go->activeSelf() || go->destroyRequested()) return nullptr;
+  return go->GetComponent<RectTransform>();
+}
+
+float StackHeight(const VerticalLayout& stack);
+
+// The height a row takes up in its stack in this pass.
+float RowHeight(const RectTransform& row) {
+  // The outer stack is arranged first, so the sizeDelta.y of a nested stack that fits its height is
+  // still the previous pass's. Its anchors don't matter here: the outer stack is about to replace
+  // them with ones that let it fit.
+  const VerticalLayout* nested = row.GetComponent<VerticalLayout>();
+  if (nested && nested->enabled() && nested->fitHeight) return StackHeight(*nested);
+  // With stretched anchors sizeDelta.y is only a difference from the parent's height, so such a row
+  // keeps the height it had.
+  return row.anchorMin.y != row.anchorMax.y ? row.size().y : row.sizeDelta.y;
+}
+
+// The height of a stack's content with its paddings; changes nothing. Three rows of 80 with a
+// spacing of 10 and paddings of 5 above and below give 270.
+float StackHeight(const VerticalLayout& stack) {
+  float y = stack.paddingTop;
+  bool any = false;
+  for (const Transform* ch : stack.transform()->children()) {
+    const RectTransform* rt = StackedRect(ch);
+    if (!rt) continue;
+    if (any) y += stack.spacing;
+    y += RowHeight(*rt);
+    any = true;
+  }
+  return y + stack.paddingBottom;
+}
+}  // namespace
+
 void VerticalLayout::Arrange() {
   float y = paddingTop;
   bool any = false;
   for (Transform* ch : transform()->children()) {
-    GameObject* go = ch->gameObject();
-    if (!go->activeSelf() || go->destroyRequested()) continue;
-    RectTransform* rt = go->GetComponent<RectTransform>();
+    RectTransform* rt = StackedRect(ch);
     if (!rt) continue;
     if (any) y += spacing;
-    // The height has to be read before the anchors change: with stretched anchors sizeDelta.y is
-    // only a difference from the parent's height.
-    float h = rt->sizeDelta.y;
-    if (rt->anchorMin.y != rt->anchorMax.y) h = rt->size().y;  // keep the height it had
+    // The height has to be read before the anchors change, because RowHeight looks at whether they
+    // are stretched.
+    const float h = RowHeight(*rt);
     rt->anchorMin = {0, 1};
     rt->anchorMax = {1, 1};
     rt->pivot = {0.5f, 1};
@@ -191,12 +230,11 @@
     y += h;
     any = true;
   }
-  y += paddingBottom;
   // With vertically stretched anchors sizeDelta.y isn't the height, so such an element keeps its
-  // own.
+  // own. The height comes from StackHeight so that it is the one an outer stack has measured.
   if (fitHeight)
     if (RectTransform* self = GetComponent<RectTransform>(); self && self->anchorMin.y == self->anchorMax.y)
-      self->sizeDelta.y = y;
+      self->sizeDelta.y = StackHeight(*this);
 }
 
 }  // namespace cf
